The SDL event tests check the translation of controller buttons, controller axes and mouse buttons by sample, so two crossed mappings could go unnoticed. We want each engine button and axis checked against its SDL counterpart, with nothing else reacting, and an engine value that has no check should stop the build. The tests should also pin that controller events reach the pad they name, that finger ids are reused once a contact is gone, that pointers follow a window resize, and which device counts as last used.

These tests feed hand-made SDL events to HandleSdlEvent and read the result through the query methods. The weak spot is the translation from SDL codes to engine values. In the controller test, the lines just before the paddle event press SDL_CONTROLLER_BUTTON_DPAD_RIGHT and expect GamepadButton::DpadRight. That proves one pairing, and a sample like this says nothing about its neighbours. If the X and Y buttons were crossed, that check would still pass.

The mouse has a particular trap. SDL numbers its buttons left, middle, right, while MouseButton runs Left, Right, Middle, X1, X2. A translation that simply subtracted one from the SDL number would turn a middle click into Right and a right click into Middle. Sampling one button can catch that, but it does not cover the two extra buttons, so I want all five exercised in the same way.

The natural shape is a table per kind of input, where each row pairs an SDL code with the engine value it has to arrive as. The alternative is to continue with one event and one expectation per button, in the manner of the D-pad check. With fifteen controller buttons that gets long, and a missing button is hard to spot. A table makes the pairing readable and lets one loop do the same work for every row.

A table can still fall behind the enum. GamepadButton, GamepadAxis and MouseButton each end in Count, and the headers derive kGamepadButtonCount, kGamepadAxisCount and kMouseButtonCount from it. I can compare std::size of each table with that constant in a static_assert, so adding an engine button without a row stops the build. The cast to int keeps the comparison between signed values, and std::size calls for the iterator header.

Checking only that the expected button went down would miss an event that also presses a second one. So the button test presses one row and then reads the whole table, expecting true for the matching row and false for the others. For example, with SDL_CONTROLLER_BUTTON_X pressed, GamepadButton::X must read true and GamepadButton::Y false. If X and Y were crossed, both expectations would fail, and the message would name the pressed button and the button that was read.

Each row needs a frame of its own, because GetGamepadButtonDown answers for the current frame and the earlier presses would otherwise remain visible. BeginFrame at the top of the loop takes care of that. The row then releases its button and checks both the release and the held state, so nothing stays held when the next row starts. The mouse loop follows the same pattern. There, the new frame also drops the released pointer, so a count of exactly one pointer is right for every row.

For the axes I leave the default dead zones on. The header promises that values start at 0 at the edge of the zone and reach 1, so full travel must read about 1 and an axis at rest must read 0. I use EXPECT_NEAR with a tolerance of 1e-3, because this test is about which axis moves and not about the exact divisor. Sticks are also pushed to -32768 and must read about -1, which pins the sign. Triggers skip that step, since they run only from 0 to 1.

The paddle event currently only has to be taken without failing, as its comment says. That leaves room for it to land on a button that the engine does know. The button table makes a stronger check cheap: start a new frame, send the paddle, and expect no row to report a press. DpadRight is still held from the lines before, so I read GetGamepadButtonDown, which reports fresh presses, and not the held state.

Events also carry an instance id, and a test with a single pad cannot show that it is respected. With pads 4 and 9 connected, a press of A on 9 must be read on 9, not on 4, and must make 9 the active pad. An event for pad 5, which was never connected, has to be ignored. Removing 9 must leave pad 4 as the one entry in the list and must take the held A with it. The query without a pad id covers any pad for buttons, so it would reveal a leftover press.

The device test builds its added and removed events field by field. The two new tests that unplug a pad need the same removed event, so a small ControllerDeviceEvent builder is worthwhile. The one subtle point, that the which field is a device index in one event and an instance id in the other, moves to the comment on the builder. Both existing events keep their type and their value, 0 and 8, so the expectations after them hold as before.

For fingers, Pointer documents that ids start at 1, that the lowest free one is taken and that it is kept for the whole contact. I pin this with two touch devices. The first contact gets 1 and the second 2. Once the first is released and a new frame begins, a new press on either device should get 1 again while contact 2 stays down. Without the BeginFrame the released contact would still be listed, and its id would not be free.

The resize step now checks only that windowSize reads 640 by 360. What matters to a player is that pointers use the new size. A finger at (0.5, 0.25) must land on pixel (320, 90), whereas the earlier window of 1000 by 500 would give (500, 125). A mouse press at (160, 90) must normalise to (0.25, 0.25) and not to (0.16, 0.18). The present lines would accept either outcome, because they place no pointer after the resize, and the new ones tell them apart.

The last area is lastUsedDevice, which the game can use to decide whether touch controls are shown. A mouse press, a key, a finger and a pad button should each switch it, and unplugging the only pad should bring back the device used before the pad. I use presses throughout and leave out mouse motion, because the headers do not say whether motion alone counts as use. The mirrored-event test gains a matching check: copies that are dropped must leave the device at Keyboard.

I have no new expectation that goes beyond the header comments or the existing checks, except that the extra mouse buttons probably go through the same path as the right one. Wheel events that add up within a frame are deliberately left alone, since no comment states that clearly. The existing checks keep their meaning, and the paddle check becomes stricter. No engine code needs to change, so a failure in one of these tests would point to a real mismatch in the translation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/input/Input.hpp"
 
@@ -96,6 +97,67 @@
     e.window.data2 = data2;
     return e;
 }
+
+// which is a device index in an added event but the instance id in a removed one.
+SDL_Event ControllerDeviceEvent(Uint32 type, Sint32 which) {
+    SDL_Event e{};
+    e.type = type;
+    e.cdevice.which = which;
+    return e;
+}
+
+// The tables pair each SDL code with the engine value it has to arrive as. The asserts stop the
+// build when the engine gains a value that has no row here.
+struct ControllerButtonRow {
+    SDL_GameControllerButton sdl;
+    GamepadButton button;
+};
+constexpr ControllerButtonRow kControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
+static_assert(static_cast<int>(std::size(kControllerButtons)) == kGamepadButtonCount);
+
+struct ControllerAxisRow {
+    SDL_GameControllerAxis sdl;
+    GamepadAxis axis;
+};
+constexpr ControllerAxisRow kControllerAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+};
+static_assert(static_cast<int>(std::size(kControllerAxes)) == kGamepadAxisCount);
+
+// SDL numbers the middle button before the right one, the engine after it.
+struct MouseButtonRow {
+    Uint8 sdl;
+    MouseButton button;
+};
+constexpr MouseButtonRow kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, MouseButton::Left},
+    {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+    {SDL_BUTTON_RIGHT, MouseButton::Right},
+    {SDL_BUTTON_X1, MouseButton::X1},
+    {SDL_BUTTON_X2, MouseButton::X2},
+};
+static_assert(static_cast<int>(std::size(kMouseButtons)) == kMouseButtonCount);
 
 // GoogleTest builds a new fixture for each test, so no key, pointer or pad carries over from one
 // test to the next.
@@ -180,6 +242,24 @@
     }
 }
 
+TEST_F(InputSdlEventTest, EveryMouseButtonArrivesAsItself) {
+    for (const auto& pressed : kMouseButtons) {
+        SCOPED_TRACE(::testing::Message() << "SDL button " << static_cast<int>(pressed.sdl));
+        // A new frame drops the pointer that the previous row left released.
+        input.BeginFrame();
+        input.HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, pressed.sdl, 250, 125));
+        for (const auto& other : kMouseButtons) {
+            EXPECT_EQ(input.GetMouseButtonDown(other.button), other.button == pressed.button);
+        }
+        ASSERT_EQ(input.pointerCount(), 1);
+        EXPECT_EQ(input.GetPointer(0).id, kMousePointerId);
+        EXPECT_EQ(input.GetPointer(0).button, pressed.button);
+        input.HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, pressed.sdl, 250, 125));
+        EXPECT_TRUE(input.GetMouseButtonUp(pressed.button));
+        EXPECT_FALSE(input.GetMouseButton(pressed.button));
+    }
+}
+
 // SDL can report one touch as a mouse and one mouse as a touch, marking the copies with
 // SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID. Taking both would turn a single contact into two
 // pointers.
@@ -191,6 +271,8 @@
     EXPECT_EQ(input.mousePosition(), Vector2());
     input.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
     EXPECT_EQ(input.pointerCount(), 0) << "and touches mirrored from the mouse";
+    // A dropped copy does not count as using the pointer either.
+    EXPECT_EQ(input.lastUsedDevice(), InputDevice::Keyboard);
 }
 
 TEST_F(InputSdlEventTest, FingersGetTheirOwnIdsScaledToTheWindow) {
@@ -231,6 +313,25 @@
     EXPECT_EQ(input.pointerCount(), 3);
 }
 
+TEST_F(InputSdlEventTest, FingerIdsAreReusedOnceTheContactIsGone) {
+    input.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 5, 0, 0.1f, 0.2f));
+    input.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 6, 0, 0.9f, 0.8f));
+    ASSERT_EQ(input.pointerCount(), 2);
+    EXPECT_EQ(input.GetPointer(0).id, 1);
+    EXPECT_EQ(input.GetPointer(1).id, 2);
+
+    input.HandleSdlEvent(FingerEvent(SDL_FINGERUP, 5, 0, 0.1f, 0.2f));
+    // The released contact is listed until the frame ends; only then is its id free.
+    input.BeginFrame();
+    EXPECT_EQ(input.FindPointer(1), nullptr);
+    input.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 6, 1, 0.3f, 0.3f));
+    ASSERT_NE(input.FindPointer(1), nullptr);
+    EXPECT_TRUE(input.FindPointer(1)->pressedThisFrame);
+    // The finger that stayed down keeps the id it began with.
+    ASSERT_NE(input.FindPointer(2), nullptr);
+    EXPECT_TRUE(input.FindPointer(2)->isDown);
+}
+
 TEST_F(InputSdlEventTest, ControllerButtonsAndAxes) {
     // Registers the pad directly, as no real controller is there for SDL to open. The events below
     // use the same id, 4.
@@ -244,8 +345,13 @@
     input.HandleSdlEvent(
         ControllerButtonEvent(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     EXPECT_TRUE(input.GetGamepadButton(GamepadButton::DpadRight));
-    // A button that GamepadButton need not know; the event only has to be taken without failing.
+    // GamepadButton has no paddles, so the event must not show up as a button it does have. The new
+    // frame clears the presses above; any press read here would come from the paddle.
+    input.BeginFrame();
     input.HandleSdlEvent(ControllerButtonEvent(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_PADDLE1));
+    for (const auto& row : kControllerButtons) {
+        EXPECT_FALSE(input.GetGamepadButtonDown(row.button, 4)) << GamepadButtonName(row.button);
+    }
 
     // Without dead zones the axis checks see the plain scaling of the raw values.
     input.SetStickDeadZone(0.0f);
@@ -260,21 +366,72 @@
     EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::RightY), 0.5f, 1e-3f);
 }
 
+TEST_F(InputSdlEventTest, EveryControllerButtonArrivesAsItself) {
+    input.InjectGamepadConnected(4, "pad");
+    for (const auto& pressed : kControllerButtons) {
+        SCOPED_TRACE(::testing::Message() << GamepadButtonName(pressed.button) << " pressed");
+        input.BeginFrame();
+        input.HandleSdlEvent(ControllerButtonEvent(SDL_CONTROLLERBUTTONDOWN, 4, pressed.sdl));
+        // Reading the whole table also catches an event that presses a second button.
+        for (const auto& other : kControllerButtons) {
+            EXPECT_EQ(input.GetGamepadButtonDown(other.button, 4), other.button == pressed.button)
+                << GamepadButtonName(other.button) << " read";
+        }
+        input.HandleSdlEvent(ControllerButtonEvent(SDL_CONTROLLERBUTTONUP, 4, pressed.sdl));
+        EXPECT_TRUE(input.GetGamepadButtonUp(pressed.button, 4));
+        EXPECT_FALSE(input.GetGamepadButton(pressed.button, 4));
+    }
+}
+
+TEST_F(InputSdlEventTest, EveryControllerAxisArrivesAsItself) {
+    input.InjectGamepadConnected(4, "pad");
+    // The default dead zones stay on: full travel still reaches 1 and an axis at rest reads 0.
+    for (const auto& moved : kControllerAxes) {
+        SCOPED_TRACE(::testing::Message() << GamepadAxisName(moved.axis) << " moved");
+        input.HandleSdlEvent(ControllerAxisEvent(4, moved.sdl, 32767));
+        for (const auto& other : kControllerAxes) {
+            const float expected = other.axis == moved.axis ? 1.0f : 0.0f;
+            EXPECT_NEAR(input.GetGamepadAxis(other.axis, 4), expected, 1e-3f)
+                << GamepadAxisName(other.axis) << " read";
+        }
+        if (!IsTrigger(moved.axis)) {
+            input.HandleSdlEvent(ControllerAxisEvent(4, moved.sdl, -32768));
+            EXPECT_NEAR(input.GetGamepadAxis(moved.axis, 4), -1.0f, 1e-3f);
+        }
+        // Back to rest, so that the next row moves alone.
+        input.HandleSdlEvent(ControllerAxisEvent(4, moved.sdl, 0));
+    }
+}
+
+TEST_F(InputSdlEventTest, ControllerEventsReachThePadTheyName) {
+    input.InjectGamepadConnected(4, "first");
+    input.InjectGamepadConnected(9, "second");
+    input.HandleSdlEvent(ControllerButtonEvent(SDL_CONTROLLERBUTTONDOWN, 9, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(input.GetGamepadButton(GamepadButton::A, 9));
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::A, 4));
+    EXPECT_EQ(input.activeGamepad(), 9);
+    input.HandleSdlEvent(ControllerAxisEvent(9, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::LeftX, 9), 1.0f, 1e-3f);
+    EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::LeftX, 4), 0.0f, 1e-3f);
+    // Pad 5 was never connected, so its press reaches no pad at all.
+    input.HandleSdlEvent(ControllerButtonEvent(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_B));
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::B));
+
+    // The button held on the unplugged pad goes with it.
+    input.HandleSdlEvent(ControllerDeviceEvent(SDL_CONTROLLERDEVICEREMOVED, 9));
+    ASSERT_EQ(input.gamepads().size(), 1u);
+    EXPECT_EQ(input.gamepads()[0].id, 4);
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::A));
+}
+
 TEST_F(InputSdlEventTest, DeviceEventsWithoutControllerSupport) {
-    SDL_Event added{};
-    added.type = SDL_CONTROLLERDEVICEADDED;
-    // In an added event SDL puts a device index here, while a removed event carries the instance
-    // id. No controller can be opened at index 0, so no pad appears.
-    added.cdevice.which = 0;
-    input.HandleSdlEvent(added);
+    // No controller can be opened at index 0, so no pad appears.
+    input.HandleSdlEvent(ControllerDeviceEvent(SDL_CONTROLLERDEVICEADDED, 0));
     EXPECT_TRUE(input.gamepads().empty());
 
     input.InjectGamepadConnected(8, "pad");
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
     // Matches the id injected above, so the removal finds that pad.
-    removed.cdevice.which = 8;
-    input.HandleSdlEvent(removed);
+    input.HandleSdlEvent(ControllerDeviceEvent(SDL_CONTROLLERDEVICEREMOVED, 8));
     EXPECT_TRUE(input.gamepads().empty());
     EXPECT_TRUE(input.gamepadDisconnectedThisFrame());
 }
@@ -291,6 +448,14 @@
 
     input.HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360));
     EXPECT_EQ(input.windowSize(), Vector2(640, 360));
+    // Pointers are worked out from the new size; the old 1000 by 500 would give the finger pixel
+    // (500, 125) and the mouse (0.16, 0.18).
+    input.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 5, 0, 0.5f, 0.25f));
+    input.HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 90));
+    ASSERT_EQ(input.pointerCount(), 2);
+    EXPECT_NEAR(input.GetPointer(0).position.x, 320.0f, 1e-3f);
+    EXPECT_NEAR(input.GetPointer(0).position.y, 90.0f, 1e-3f);
+    EXPECT_EQ(input.GetPointer(1).normalized, Vector2(0.25f, 0.25f));
 
     // Starts a new frame after focus came back, so the focus loss read below stems from the
     // background event.
@@ -307,5 +472,21 @@
     EXPECT_TRUE(input.quitRequested());
 }
 
+TEST_F(InputSdlEventTest, LastUsedDeviceFollowsTheEvents) {
+    input.HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    EXPECT_EQ(input.lastUsedDevice(), InputDevice::Pointer);
+    input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+    EXPECT_EQ(input.lastUsedDevice(), InputDevice::Keyboard);
+    input.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 5, 0, 0.5f, 0.5f));
+    EXPECT_EQ(input.lastUsedDevice(), InputDevice::Pointer);
+
+    input.InjectGamepadConnected(4, "pad");
+    input.HandleSdlEvent(ControllerButtonEvent(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(input.lastUsedDevice(), InputDevice::Gamepad);
+    // Without a pad left, the device used before it counts again.
+    input.HandleSdlEvent(ControllerDeviceEvent(SDL_CONTROLLERDEVICEREMOVED, 4));
+    EXPECT_EQ(input.lastUsedDevice(), InputDevice::Pointer);
+}
+
 }  // namespace
 }  // namespace engine
